The order photo tests only cover flows that run while the screen stays up. No test leaves the delivery or kitchen screen while a photo is being picked or sent. A second tap during an upload and a cancelled gallery after the camera fallback are not tested either. These are ordinary events in a busy kitchen, and a mistake there could store an order or show a notice for a screen that has gone.

Please cover these cases, including a stored-photo preview whose screen disappears before it opens. The existing checks must stay as strict as they are.

The current outcome rows of `flowOutcomes` are a cancelled pick, a missing camera that falls back to the gallery, and another camera error. In each of them the `DeliveryTabState` stays alive and shown until the awaited task ends. The header of `OrderPhotoFlow` makes a stronger promise: the flow stops, touching nothing, as soon as its owner is gone or `shown()` answers false after a wait. No test exercises that promise.

The flow has two long waits, the pick and the upload. A pick lasts as long as the user leaves the chooser open, and an upload lasts as long as the network takes. If the flow forgot its check after either one, it would store an order, show a notice or change the busy marks on behalf of a screen that has gone. I therefore want a test that leaves during each wait.

There are also two ways to go. The owner can be destroyed, or it can remain in memory while `shown()` answers false. They are separate conditions, so one must not hide the other. In the destroyed rows `onScreen` stays true, so only the dead `QPointer` can stop the flow. In the other rows the owner stays alive, so only `shown()` can.

I could do all of this with the real kitchen states, but destroying a state in the middle of its own member coroutine would mix two questions. `OrderPhotoFlow` is a plain struct of callbacks, so the test can lend one itself. `lentFlow` fills in the callbacks and records each request as a short text in `calls`. The callbacks capture the test object, which outlives every flow, so a late call becomes a recorded failure and not a crash.

A recorder that records nothing would make every "nothing happened" check pass. For that reason I first run the lent flow to completion for both photo kinds. `calls` must then begin with "busy 4", hold one "store" and one "notice", and contain "free 4". I do not fix the relative order of the last three, because the interface does not state it. I also leave the notice text alone here, since the screens may reword it before showing it.

Leaving during the pick needs no timer. The pick callback can call `leaveScreen` and then hand over to the existing `picker`, so the screen is already gone when the flow resumes. Take the row with the camera error "Camera unavailable" and a destroyed owner. The expected result is one pick from the camera, an empty `calls`, and no upload. With the screen still up, `flowOutcomes` expects two picks, two notices and one upload for the same error, so the contrast is clear.

Leaving during the upload does need control over the reply. A fixed delay would work, but the test would then depend on timing. The fake server can hold requests until the test answers them, so `holdUploads` holds the photo endpoint and `answerHeldUpload` later lets the request reach its normal route. At the moment the request is held, `calls` is exactly "busy 4". I clear it, leave the screen, answer, and expect `calls` to stay empty.

I run that case with an accepted photo and with a 413 refusal. The two answers probably take different paths in the flow, one that stores and one that shows a message, and either could lack the check. The refusal goes through `scripted`, the same mechanism that the refusal test uses, so the held request gets its scripted answer once it is routed.

The lent flow does not prove that the real screens connect their own `shown()` to it. One more test therefore builds a `PreparationTabState` and a `DeliveryTabState`, taps the photo button on one of them, and calls `dispose()` while the upload is held. Afterwards there must be no notice, no updated order and no photo flag on the stored copy. I do not check `photoBusyIds` there, because a flow that touches nothing may well leave the mark in a disposed state.

The second tap is a related interruption. While the first upload is held, order 4 is in `photoBusyIds`, and a second `handlePhotoButtonTap` with the old copy of the order must end without another request. The `isBusy` callback exists for this purpose, although I infer that from its name and its neighbours. I check the number of requests, which must be 1 both before and after the answer. I make no claim about whether a second picker appears.

The missing row in `flowOutcomes` combines two cases that it already has. With no file and the camera error "Camera unavailable", the first pick throws and the gallery pick answers nothing. The expected values are two picks, only the fallback notice, and zero uploads. The existing body also checks that the last pick is the gallery and that the order is never marked busy, so the new row needs no new check.

The preview has its own guard, and its interface says that nothing opens once the guard is gone. I serve the picture after 600 ms with a size limit of 300 ms, and destroy the guard right after the launch, while the size is still awaited. The task must end and `DialogRoute::current()` must be null. The window stays alive throughout, so a missing dialog can only be due to the guard.

Several of these tests need a task that runs beside the test and reports its end. Both preview tests already contain the same wrapper lambda with a `bool done` on the stack. If an earlier check fails, the test function returns while the wrapper still holds a pointer to that variable. I move the wrapper into `launched`, which returns a `std::shared_ptr<bool>`, and use it in both preview tests. Their checks keep their meaning, and only the launch label becomes the more general "tâche de test".

The new members need a reset, since Qt Test uses one object for every row. `init` clears `calls` and `busyIds` and sets `onScreen` back to true next to the existing `picks.clear()`. Without that, a row that leaves the screen would make the following lent flow stop at once. The hold rule needs no reset of its own, because the fixture makes a new server in each `setUp`.

@@ -1,6 +1,7 @@
 // Order photos: the upload bodies, the capture-and-send flow of the delivery
-// and kitchen screens (cancel, camera fallback, refusals), the size of a
-// stored photo loaded from the fake backend, and the preview's size rule.
+// and kitchen screens (cancel, camera fallback, refusals, a second tap, a
+// screen left midway), the size of a stored photo loaded from the fake
+// backend, and the preview's size rule.
 
 #include "frame/article_image.h"
 #include "frame/layout_helpers.h"
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,12 @@
     QTemporaryDir files;
     // Every source a picker was asked for, in call order.
     QList<ImagePickSource> picks;
+    // What a flow of lentFlow() asked of its screen, in call order.
+    QStringList calls;
+    // The orders such a flow has marked busy.
+    QSet<qint64> busyIds;
+    // What such a flow is told when it asks whether its screen is still shown.
+    bool onScreen = true;
 
     // Returns the path even when the file could not be opened; refusalKeepsOrder relies on a path
     // that names no file.
@@ -98,11 +106,77 @@
         return {};
     }
 
+    // A flow lent by owner alone, with no kitchen state behind it. Its callbacks only touch the
+    // test object, so a call made too late is recorded instead of crashing.
+    OrderPhotoFlow lentFlow(OrderPhotoKind kind, QObject *owner)
+    {
+        OrderPhotoFlow flow;
+        flow.kind = kind;
+        flow.owner = owner;
+        flow.client = f.client;
+        flow.shown = [this] { return onScreen; };
+        flow.isBusy = [this](qint64 id) { return busyIds.contains(id); };
+        flow.setBusy = [this](qint64 id, bool on) {
+            calls.append((on ? u"busy %1"_s : u"free %1"_s).arg(id));
+            if (on)
+                busyIds.insert(id);
+            else
+                busyIds.remove(id);
+        };
+        flow.store = [this](const Order &o) {
+            calls.append(u"store"_s);
+            f.updated.append(o);
+        };
+        flow.notice = [this](const QString &) { calls.append(u"notice"_s); };
+        return flow;
+    }
+
+    // The two ways a screen goes: destroyed, or still in memory but no longer shown.
+    void leaveScreen(std::unique_ptr<QObject> &owner, bool destroyed)
+    {
+        if (destroyed)
+            owner.reset();
+        else
+            onScreen = false;
+    }
+
+    // Keeps the photo uploads waiting on the fake server until answerHeldUpload().
+    void holdUploads()
+    {
+        f.server->holdRequests([](const FakeRequest &request) {
+            return request.path == FakeBackend::api(u"/order_ready_photo.php"_s);
+        });
+    }
+
+    // Lets the first held upload reach its route; false when none waits or its client has gone.
+    bool answerHeldUpload()
+    {
+        if (f.server->heldRequests().isEmpty())
+            return false;
+        const FakeBackend::Held held = f.server->heldRequests().constFirst();
+        return f.server->answerHeld(held.id, f.server->route(held.request));
+    }
+
+    // Runs a task beside the test; the flag turns true only once the task has ended. The flag is
+    // shared, so a test that fails early leaves no dangling pointer behind.
+    static std::shared_ptr<bool> launched(QCoro::Task<> task)
+    {
+        auto done = std::make_shared<bool>(false);
+        qvtLaunch([](QCoro::Task<> running, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await std::move(running);
+            *flag = true;
+        }(std::move(task), done), "tâche de test");
+        return done;
+    }
+
 private Q_SLOTS:
     void init()
     {
         f.setUp();
         picks.clear();
+        calls.clear();
+        busyIds.clear();
+        onScreen = true;
         // The single order 4 is a delivery (mode "del") at status 6.
         QJsonObject o = KitchenBackend::order(4, u"web"_s, 6);
         o.insert(u"mode"_s, u"del"_s);
@@ -213,6 +287,10 @@
                                    << QStringList{u"Caméra non disponible ici, ouverture de la galerie."_s,
                                                   u"Photo de livraison enregistrée."_s}
                                    << 2;
+        // The gallery opened by the fallback can be cancelled too: nothing more is said or sent.
+        QTest::newRow("no camera, gallery cancelled")
+            << false << u"Camera unavailable"_s << 0
+            << QStringList{u"Caméra non disponible ici, ouverture de la galerie."_s} << 2;
         // Any other camera error shows its message with no fallback and no upload.
         QTest::newRow("other error") << true << u"disk full"_s << 0 << QStringList{u"Erreur photo: disk full"_s} << 1;
     }
@@ -239,6 +317,144 @@
         QVERIFY(s.photoBusyIds.isEmpty());
     }
 
+    // The flow run to its end on a screen that stays: what the tests below
+    // expect not to happen is recorded here.
+    void lentFlowRunsToItsEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ready") << int(OrderPhotoKind::Ready);
+        QTest::newRow("delivery") << int(OrderPhotoKind::Delivery);
+    }
+    void lentFlowRunsToItsEnd()
+    {
+        QFETCH(int, kind);
+        const bool delivery = OrderPhotoKind(kind) == OrderPhotoKind::Delivery;
+        QObject owner;
+        OrderPhotoFlow flow = lentFlow(OrderPhotoKind(kind), &owner);
+        flow.pick = picker(writeFile(u"whole.png"_s, pngBytes(2, 2)));
+        QVERIFY(await(qvtCaptureAndSendOrderPhoto(flow, order(4), ImagePickSource::Camera)).ok());
+        QCOMPARE(calls.value(0), u"busy 4"_s);
+        QCOMPARE(calls.count(u"store"_s), 1);
+        QCOMPARE(calls.count(u"notice"_s), 1);
+        QVERIFY(calls.contains(u"free 4"_s));
+        QVERIFY(busyIds.isEmpty());
+        QCOMPARE(f.kitchen->lastBody(u"/order_ready_photo.php"_s).contains(u"photo_kind"_s), delivery);
+        QCOMPARE(f.updated.size(), 1);
+        QVERIFY(delivery ? f.updated.last().has_delivery_photo : f.updated.last().has_ready_photo);
+    }
+
+    // A screen that goes while the picker is open: whatever the pick gives,
+    // nothing is sent, said or marked, and no gallery opens.
+    void leavingWhilePickingSendsNothing_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<QString>("cameraError");
+        QTest::newRow("hidden, photo taken") << false << QString();
+        QTest::newRow("hidden, no camera") << false << u"Camera unavailable"_s;
+        QTest::newRow("hidden, other error") << false << u"disk full"_s;
+        QTest::newRow("destroyed, photo taken") << true << QString();
+        QTest::newRow("destroyed, no camera") << true << u"Camera unavailable"_s;
+        QTest::newRow("destroyed, other error") << true << u"disk full"_s;
+    }
+    void leavingWhilePickingSendsNothing()
+    {
+        QFETCH(bool, destroyed);
+        QFETCH(QString, cameraError);
+        auto owner = std::make_unique<QObject>();
+        OrderPhotoFlow flow = lentFlow(OrderPhotoKind::Delivery, owner.get());
+        const auto pick = picker(writeFile(u"left.jpg"_s, pictureBytes(2, 2, "JPEG")), cameraError);
+        // The screen goes before the pick answers.
+        flow.pick = [&, pick](ImagePickSource source) {
+            leaveScreen(owner, destroyed);
+            return pick(source);
+        };
+        QVERIFY(await(qvtCaptureAndSendOrderPhoto(flow, order(4), ImagePickSource::Camera)).ok());
+        QCOMPARE(picks, QList<ImagePickSource>{ImagePickSource::Camera});
+        QCOMPARE(f.count(u"/order_ready_photo.php"_s), 0);
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(u", "_s)));
+    }
+
+    // A screen that goes while the photo is on its way: the answer, good or
+    // bad, touches nothing.
+    void leavingWhileSendingTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("hidden, accepted") << false << false;
+        QTest::newRow("hidden, refused") << false << true;
+        QTest::newRow("destroyed, accepted") << true << false;
+        QTest::newRow("destroyed, refused") << true << true;
+    }
+    void leavingWhileSendingTouchesNothing()
+    {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, refused);
+        if (refused)
+            f.kitchen->scripted.insert(u"/order_ready_photo.php"_s,
+                                       FakeReply::text(R"({"ok":false,"message":"Photo trop lourde."})", 413));
+        auto owner = std::make_unique<QObject>();
+        OrderPhotoFlow flow = lentFlow(OrderPhotoKind::Delivery, owner.get());
+        flow.pick = picker(writeFile(u"sent.png"_s, pngBytes(2, 2)));
+        holdUploads();
+        const auto done = launched(qvtCaptureAndSendOrderPhoto(flow, order(4), ImagePickSource::Camera));
+        QTRY_COMPARE(f.server->heldRequests().size(), 1);
+        QCOMPARE(calls, QStringList{u"busy 4"_s});
+        calls.clear();
+        leaveScreen(owner, destroyed);
+        QVERIFY(answerHeldUpload());
+        QTRY_VERIFY(*done);
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(u", "_s)));
+        QVERIFY(f.updated.isEmpty());
+    }
+
+    // The same on the two real screens, ended while their photo is sent.
+    void disposedScreenDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("kitchen") << true;
+        QTest::newRow("delivery") << false;
+    }
+    void disposedScreenDropsTheAnswer()
+    {
+        QFETCH(bool, ready);
+        const auto kitchen = f.state();
+        DeliveryTabState delivery(config());
+        KitchenTabState &s = ready ? static_cast<KitchenTabState &>(*kitchen) : delivery;
+        s.pickPhoto = picker(writeFile(u"disposed.png"_s, pngBytes(2, 2)));
+        holdUploads();
+        const auto done = launched(ready ? kitchen->handlePhotoButtonTap(order(4))
+                                         : delivery.handlePhotoButtonTap(order(4)));
+        QTRY_COMPARE(f.server->heldRequests().size(), 1);
+        QVERIFY(s.photoBusyIds.contains(4));
+        s.dispose();
+        QVERIFY(answerHeldUpload());
+        QTRY_VERIFY(*done);
+        QVERIFY(f.notices.isEmpty());
+        QVERIFY(f.updated.isEmpty());
+        QVERIFY(!s.detailsById.value(4).has_ready_photo);
+        QVERIFY(!s.detailsById.value(4).has_delivery_photo);
+    }
+
+    void secondTapWhileSendingSendsOnce()
+    {
+        DeliveryTabState s(config());
+        s.pickPhoto = picker(writeFile(u"twice.png"_s, pngBytes(2, 2)));
+        holdUploads();
+        const auto first = launched(s.handlePhotoButtonTap(order(4)));
+        QTRY_COMPARE(f.server->heldRequests().size(), 1);
+        QVERIFY(s.photoBusyIds.contains(4));
+        // The second tap ends at once and leaves the first one's mark in place.
+        QVERIFY(await(s.handlePhotoButtonTap(order(4))).ok());
+        QCOMPARE(f.count(u"/order_ready_photo.php"_s), 1);
+        QVERIFY(s.photoBusyIds.contains(4));
+        QVERIFY(answerHeldUpload());
+        QTRY_VERIFY(*first);
+        QCOMPARE(f.count(u"/order_ready_photo.php"_s), 1);
+        QCOMPARE(f.updated.size(), 1);
+        QVERIFY(s.detailsById.value(4).has_delivery_photo);
+        QVERIFY(s.photoBusyIds.isEmpty());
+    }
+
     void refusalKeepsOrder_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -374,14 +590,8 @@
         window.show();
         QJsonObject o = KitchenBackend::order(3);
         o.insert(u"photo_delivery_url"_s, path.isEmpty() ? QString() : origin() + path.mid(1));
-        QCoro::Task<> shown = qvtOpenOrderPhotoPreview(&window, &window, OrderPhotoKind::Delivery,
-                                                       Order::fromApiJson(o), std::chrono::milliseconds(300));
-        bool done = false;
-        // Wraps the preview task so done turns true only once the preview has ended.
-        qvtLaunch([](QCoro::Task<> task, bool *flag) -> QCoro::Task<> {
-            co_await std::move(task);
-            *flag = true;
-        }(std::move(shown), &done), "aperçu de test");
+        const auto done = launched(qvtOpenOrderPhotoPreview(&window, &window, OrderPhotoKind::Delivery,
+                                                            Order::fromApiJson(o), std::chrono::milliseconds(300)));
         QTRY_VERIFY(DialogRoute::current());
         if (message.isEmpty()) {
             QTRY_VERIFY(DialogRoute::current()->findChild<QWidget *>(u"orderPhotoView"_s));
@@ -396,8 +606,29 @@
         }
         // Closing the preview must end its task, including a pending wait for the photo.
         DialogRoute::current()->pop();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QCoreApplication::processEvents();
+    }
+
+    // A screen that goes while the photo's size is awaited: no preview opens
+    // over the window, which is still there.
+    void previewStaysClosedOnceScreenIsGone()
+    {
+        DialogRoute::transitionMs = 0;
+        NetworkImageLoader::instance()->clearCache();
+        f.server->on("GET", u"/photos/late.png"_s, FakeReply::text(pngBytes(40, 30), 200, "image/png").withDelay(600));
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        QJsonObject o = KitchenBackend::order(3);
+        o.insert(u"photo_delivery_url"_s, origin() + u"photos/late.png"_s);
+        auto screen = std::make_unique<QObject>();
+        const auto done = launched(qvtOpenOrderPhotoPreview(screen.get(), &window, OrderPhotoKind::Delivery,
+                                                            Order::fromApiJson(o), std::chrono::milliseconds(300)));
+        QVERIFY(!*done);
+        screen.reset();
+        QTRY_VERIFY(*done);
+        QVERIFY(!DialogRoute::current());
     }
 
     void panelBox_data()
@@ -443,14 +674,9 @@
         window.resize(420, 800);
         window.show();
         QVERIFY(qvtIsPhone(&window));
-        QCoro::Task<> shown = qvtOpenOrderPhotoPreview(&window, &window, OrderPhotoKind::Ready,
-                                                       Order::fromApiJson(KitchenBackend::order(3)),
-                                                       std::chrono::milliseconds(300));
-        bool done = false;
-        qvtLaunch([](QCoro::Task<> task, bool *flag) -> QCoro::Task<> {
-            co_await std::move(task);
-            *flag = true;
-        }(std::move(shown), &done), "aperçu de test");
+        const auto done = launched(qvtOpenOrderPhotoPreview(&window, &window, OrderPhotoKind::Ready,
+                                                            Order::fromApiJson(KitchenBackend::order(3)),
+                                                            std::chrono::milliseconds(300)));
         QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->content());
         QWidget *panel = DialogRoute::current()->content();
         // QRect::bottom is top + height − 1, so a panel flush with the window's bottom edge ends
@@ -461,7 +687,7 @@
         // Saves a screenshot in the build directory; the test fails if it cannot be written.
         QVERIFY(window.window()->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR) + u"/ready_photo_compact.png"_s));
         DialogRoute::current()->pop();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
     }
 
     void referenceSign()
